The map tests only ask whether the expected PNG names exist, or do not exist, in the report's folder. A PNG left in the folder gnuplot runs from, or one with an unexpected name, goes unnoticed both for the example and for reports the script refuses. Running the script again where files with those names already exist is also untested, although that is what a user does after changing the input. The tests should pin down exactly which PNGs appear in the test area and where, and confirm that a repeated run on the example replaces what was there.

The example test runs gnuplot from the parent of `area.trabalho()` and passes it `trabalho/relatorio.txt`, so the folder gnuplot starts in and the report's folder are different on purpose. After that it loops over `pngs`, asks whether `area.arquivo(png)` exists, and counts the colours of those same four files. That shows the expected files are beside the report, but says nothing about the parent folder or about other names. The refusal test has the same limit in reverse: it asks that each name in `pngs` is absent from the report's folder, and a PNG with another name or in another place passes.

Suppose the script writes the four expected files and also leaves a `copia.png` in the folder it was started from. Under the present lines every `EXPECT_TRUE` holds, the colour counts are fine, and the test passes. If I compare the whole list of PNGs instead, the found set has five entries, `copia.png` plus four under `trabalho/`, while the expected set has four, so the test fails and gtest prints both sets. For a refused report that leaves the same stray file, the present `EXPECT_FALSE` loop passes, whereas a comparison with an empty set fails.

I therefore want a helper, `pngs_em`, that walks a folder recursively and returns the relative path of each entry whose extension is `.png`. An `Area` keeps its working directory as `trabalho` inside a base folder, next to `bin`, so one walk from `area.trabalho().parent_path()` covers both the start folder and the report's folder. A `std::set` makes the result independent of the order in which the directory iterator returns entries, and `lexically_relative` with `generic_string` gives stable names such as `trabalho/` followed by the file name, without the temporary prefix.

The alternative closest to hand is `teste::retrato`, which maps names to contents for one directory. I prefer not to use it here: I would need to call it per folder, it would load whole images just to compare names, and a failure would print their bytes. It would also make the tests depend on auxiliary files other than PNGs, which is a stricter promise than these tests are about. Adding another existence loop for the parent folder would be shorter, but it would still miss unexpected names.

The second gap is the repeated run. The script is run once over a folder without PNGs, so nothing shows that it copes with names already taken. I run the same command twice in the example test and, before the second run, write the text `antigo` into each of the four files. The colour count then does the real work: `cores` reads the files as images, so a file still holding `antigo` should stop the count early, and `n.size()` would fall short of 4. With replaced files the second run has to meet the same threshold of more than 20 colours.

In that second pass the name comparison alone proves little about the expected files, since the test has just created them. It still catches extra files, and the colour assertions cover the replacement. The first pass starts without planted files, so the original guarantee that the script creates the PNGs itself is kept. `SCOPED_TRACE` labels each pass, so a failure says whether it belongs to the first or the second run.

Both passes share a single run of the program, which matters because the example calculation need not be repeated to test the script. A separate test for the repeated run would have to copy the input and calculate the report again. The extra cost is one more gnuplot run for the maps and one more for the colours. The count probably rewrites its own small script on the second pass, which is harmless if `teste::gravar` truncates, as I expect.

What the tests must hold is that the status stays 0 and `erros` stays empty on both passes, that the PNG set matches exactly, and that a refused report yields an empty set. The checks on the refusal message are unaffected. I also add `caso.modo` to the failure output of the empty-set check, because the file name that used to be printed there now comes from the set itself. The only new header needed is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -56,6 +57,18 @@
     return n;
 }
 
+// Os PNGs que há em `base` e nas pastas dentro dela, pelo caminho relativo a
+// `base`: os que o teste espera e também os que não deviam estar lá.
+std::set<std::string> pngs_em(const fs::path& base)
+{
+    std::set<std::string> achados;
+    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(base)) {
+        const fs::path& caminho = entrada.path();
+        if (caminho.extension() == ".png") achados.insert(caminho.lexically_relative(base).generic_string());
+    }
+    return achados;
+}
+
 bool tem_gnuplot() { return std::system("command -v gnuplot > /dev/null 2>&1") == 0; }
 
 #define EXIGIR_GNUPLOT()                                                                                 \
@@ -74,14 +87,26 @@
     teste::Area area;
     fs::copy_file(raiz / "exemplo" / "entrada_geral.ent", area.arquivo("entrada_geral.ent"));
     ASSERT_EQ(teste::executar_programa(area).status, 0);
-    const Saida s = gnuplot(area.trabalho().parent_path(),
-                            "-e janela=0 -c '" + (raiz / "exemplo" / "mapas.gnu").string() + "' trabalho/relatorio.txt");
-    ASSERT_EQ(s.status, 0) << s.erros;
-    EXPECT_EQ(s.erros, "");
-    for (const char* png : pngs) EXPECT_TRUE(fs::exists(area.arquivo(png))) << png;
-    const std::vector<int> n = cores(area.trabalho());
-    ASSERT_EQ(n.size(), 4u) << "cores: " << n.size();
-    for (std::size_t i = 0; i < n.size(); ++i) EXPECT_GT(n[i], 20) << pngs[i];
+    const fs::path base = area.trabalho().parent_path();
+    const std::string argumentos =
+        "-e janela=0 -c '" + (raiz / "exemplo" / "mapas.gnu").string() + "' trabalho/relatorio.txt";
+    std::set<std::string> esperados;
+    for (const char* png : pngs) esperados.insert("trabalho/" + std::string(png));
+    // Na segunda vez os nomes dos PNGs já estão ocupados por arquivos que não
+    // são imagens: o roteiro tem de trocar todos.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("vez " + std::to_string(vez));
+        if (vez == 2) {
+            for (const char* png : pngs) teste::gravar(area.arquivo(png), "antigo");
+        }
+        const Saida s = gnuplot(base, argumentos);
+        ASSERT_EQ(s.status, 0) << s.erros;
+        EXPECT_EQ(s.erros, "");
+        EXPECT_EQ(pngs_em(base), esperados);
+        const std::vector<int> n = cores(area.trabalho());
+        ASSERT_EQ(n.size(), 4u) << "cores: " << n.size();
+        for (std::size_t i = 0; i < n.size(); ++i) EXPECT_GT(n[i], 20) << pngs[i];
+    }
 }
 
 // Relatório sem todos os nós: uma mensagem em português e nenhum PNG.
@@ -106,7 +131,7 @@
         EXPECT_EQ(s.erros, "mapas.gnu: o relatório \"relatorio.txt\" " + std::string(caso.trecho) +
                                "; os mapas precisam de modo_saida = 1 (todos os nós): mude modo_saida em "
                                "entrada_geral.ent e rode o placa2d de novo\n");
-        for (const char* png : pngs) EXPECT_FALSE(fs::exists(area.arquivo(png))) << png;
+        EXPECT_EQ(pngs_em(area.trabalho().parent_path()), std::set<std::string>()) << caso.modo;
     }
 }
 
